The import stub tests check pc plus at most one or two general registers after each call. The stub may write nothing but pc, so a stub that also changed another register, or a register of the thread switched to, would pass today. Please make the tests that call a stub directly and check the guest state afterwards compare the complete register state with what the handler left, for the other thread too where a switch is involved. Also cover a handler that stops the run after moving pc, and one that stops it after switching threads.

The import stub has a narrow contract. It notes the thread stamp, ra and pc, hands the call to `call_hle_import`, and then either returns without touching anything or stores the noted ra in pc. So pc is the only register it ever writes, and it writes that one only when the run is not stopped, the same thread still runs and pc still has its entry value. The tests pin down the second half of that contract well, and the first half hardly at all.

The present checks show this. After a plain return the test looks at pc, v0 and ra. After a handler that moves pc it looks at pc alone. After a switch it looks at the live pc and the saved pc of thread 1, and after a stop it looks at pc and the stop reason. Every other register of the 848-byte `AllegrexContext` is unobserved, including `hi`, `lo`, the FPU registers and the VFPU registers.

A concrete mistake makes the gap visible. Suppose the stub cleared v0 whenever the runtime is stopped. With the handler that calls `rt.stop("Deadlock")`, pc is still `stub_rtc` and the reason is still "Deadlock", so the present test passes. With a complete comparison, and v0 holding 0x1002 at entry, the same mistake shows up as `gpr[2]` being 0 where 0x1002 is expected.

The thread switch case matters more. After `switch_to(2)` the reference `ctx` shows the registers of thread 2, so any late write by the stub damages a thread that never made the call. If the stub put its noted ra back into register 31, thread 2 would lose its own return address while its pc still reads `other_thread_pc`. The present checks accept that. With a filled thread 2, register 31 should hold 0x201F, and finding `return_pc` there fails the test.

A complete comparison is only worth something if the registers have recognisable contents. If most of them were zero, a stray write of zero would be invisible. I therefore give each register other than `zero` and pc a nonzero value of its own, counted up from a seed. Thread 1 starts from 0x1000 and thread 2 from 0x2000. There are 210 such registers, so the two ranges do not overlap, and a mixture of the two threads is easy to recognise in a failure message.

The values also go into the float registers. Numbers a little above 0x1000 or 0x2000 are exactly representable as `float`, so comparing them with `EXPECT_EQ` is reliable and involves no NaN. That lets me compare element by element rather than with one byte comparison over the struct. A byte comparison would be shorter, but it would only say that something differs. The element loop names the array and the index, which is what somebody needs when a stub goes wrong.

Filling thread 2 needs some care, because the harness hands out saved contexts as const references. The fixture can use the fake scheduler instead: make thread 1 current, switch to thread 2, fill the live context, and switch back, which saves thread 2 with its new registers. pc is left out of the filling, so thread 2 keeps `other_thread_pc`. The switches raise the thread generation, but that is harmless, since the stub takes its stamp later, on entry.

The order in `SetUp` matters in one more respect. The filling also writes register 31, so `return_pc` has to be stored in ra after it. The existing comment explains why ra is set after `make_current`. With the extra switches the real condition is that ra is set after the last of them, so the comment has to say so.

The expected state is best recorded in `call_stub`, directly after it has set pc to the stub's address. At that moment the live context is exactly what the stub reads on entry, and the saved context of thread 2 is what a switch will load. Keeping both copies in the fixture spares each test its own snapshot. A test then starts from the caller's copy and changes only what its handler changes. That reads as a statement of the contract: for the plain return, everything is as before except v0, which is 0x55, and pc, which is `return_pc`.

An alternative would be to add a few more single-register checks, for example on sp and a0. I decide against it, because any such choice leaves other registers open and the list would look arbitrary. The existing checks of pc, v0 and ra stay where they are. They overlap with the complete comparison, but they state the point of each test directly, and no check should disappear in this work.

The blocked caller deserves its own comparison. In the switch test the handler sets v0 to 0 and pc to ra before it switches, and the harness saves that state under uid 1. Since v0 now starts as 0x1002, the preset result really is a change, whereas a v0 that was zero from the start would prove little. The saved context must equal the entry state with just those two registers replaced. In the test that switches away and back, neither thread may differ from its entry state at all.

Two combinations are also worth pinning down, because the present stop test cannot distinguish some rules. Its handler leaves pc alone, so a stub that reset pc to its own address on every stop would pass. If the handler first sets pc to 0x08A00040 and then stops the run, that wrong stub would end at `stub_rtc`, while the real one returns early and leaves 0x08A00040. The second combination switches to thread 2 and then stops. There the live context must still be that of thread 2, untouched, and the caller must be saved with pc at `return_pc`.

The missing import and the cached handler fit the same scheme. For `stub_net` no handler runs, so the live context must equal the entry state after the first failing call, before the stop is cleared. For the substitute in slot 0 the handler only counts, so only pc may differ. `call_stub` records the state anew on each call, so the comparison there refers to the second call, which is the one that uses the cache.

All of this should hold with the runtime as it stands. The stub's own code writes only pc, and the scheduler's switches are described as saving and loading complete contexts. The one thing I rely on without further proof is that `call_hle_import` and `stop` leave the guest registers alone. That is very probably so, since the first is described as only counting the call, finding the handler and running it, and the second as recording a reason. If either did write a register, these tests would be the right place to find out.

@@ -27,6 +27,46 @@
 constexpr std::uint32_t stub_io = 0x08B0BD6C;  // slot 0
 constexpr std::uint32_t other_thread_pc = 0x08900000;
 
+template <typename T, std::size_t N>
+void expect_registers(const char* name, const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// Compares the complete register state: a stub may write pc and nothing else.
+void expect_context(const AllegrexContext& actual, const AllegrexContext& expected) {
+    expect_registers("gpr", actual.gpr, expected.gpr);
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.pc, expected.pc);
+    expect_registers("fpr", actual.fpr, expected.fpr);
+    EXPECT_EQ(actual.fcr31, expected.fcr31);
+    expect_registers("vfpu", actual.vfpu, expected.vfpu);
+    expect_registers("vfpu_ctrl", actual.vfpu_ctrl, expected.vfpu_ctrl);
+}
+
+// Gives every register except zero and pc a nonzero value of its own, counted up from seed. Seeds
+// are small, so that the values are exact as floats.
+void fill_registers(AllegrexContext& ctx, std::uint32_t seed) {
+    std::uint32_t next = seed;
+    for (unsigned i = 1; i < 32; ++i) {
+        ctx.gpr[i] = ++next;
+    }
+    ctx.hi = ++next;
+    ctx.lo = ++next;
+    for (float& value : ctx.fpr) {
+        value = static_cast<float>(++next);
+    }
+    ctx.fcr31 = ++next;
+    for (float& value : ctx.vfpu) {
+        value = static_cast<float>(++next);
+    }
+    for (std::uint32_t& value : ctx.vfpu_ctrl) {
+        value = ++next;
+    }
+}
+
 class ImportStub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +78,13 @@
         h.add_thread(1, "caller", caller);
         h.add_thread(2, "other", other_thread_pc);
         h.make_current(1);
-        // Set after make_current, because ctx() shows the registers of the running thread.
+        // Thread 2 gets its registers while it is current; the switch back saves them.
+        h.switch_to(2);
+        fill_registers(h.ctx(), 0x2000);
+        h.switch_to(1);
+        fill_registers(h.ctx(), 0x1000);
+        // Set after the last switch, because ctx() shows the registers of the running thread, and
+        // after fill_registers, which writes ra too.
         h.ctx().gpr[reg::ra] = return_pc;
     }
 
@@ -47,10 +93,15 @@
         // pc must name the stub before the call; the tests take a pc that still equals the stub's
         // address as one that nobody moved.
         h.ctx().pc = address;
+        caller_before = h.ctx();
+        other_before = h.saved_context(2);
         h.rt().find_function(address)->fn(h.rt(), h.ctx());
     }
 
     RuntimeHarness h;
+    // Both threads as the latest call_stub found them, with the caller's pc already at the stub.
+    AllegrexContext caller_before{};
+    AllegrexContext other_before{};
 };
 
 TEST_F(ImportStub, RegisteredUnderTheModuleAndNidName) {
@@ -65,6 +116,10 @@
     EXPECT_EQ(h.ctx().pc, return_pc);
     EXPECT_EQ(h.ctx().gpr[reg::v0], 0x55u);
     EXPECT_EQ(h.ctx().gpr[reg::ra], return_pc);
+    AllegrexContext expected = caller_before;
+    expected.gpr[reg::v0] = 0x55;
+    expected.pc = return_pc;
+    expect_context(h.ctx(), expected);
 }
 
 TEST_F(ImportStub, TheRaReadBeforeTheCallCounts) {
@@ -74,12 +129,19 @@
     call_stub(stub_rtc);
     EXPECT_EQ(h.ctx().pc, return_pc);
     EXPECT_EQ(h.ctx().gpr[reg::ra], 0x08A00000u);
+    AllegrexContext expected = caller_before;
+    expected.gpr[reg::ra] = 0x08A00000;
+    expected.pc = return_pc;
+    expect_context(h.ctx(), expected);
 }
 
 TEST_F(ImportStub, AHandlerThatMovesPcKeepsItsTarget) {
     register_hle(h.rt(), "sceRtc", 0x6FF40ACC, [](Runtime&, AllegrexContext& ctx) { ctx.pc = 0x08A00040; });
     call_stub(stub_rtc);
     EXPECT_EQ(h.ctx().pc, 0x08A00040u);
+    AllegrexContext expected = caller_before;
+    expected.pc = 0x08A00040;
+    expect_context(h.ctx(), expected);
 }
 
 TEST_F(ImportStub, AHandlerThatSwitchesThreadsLeavesPcToTheScheduler) {
@@ -95,6 +157,12 @@
     call_stub(stub_rtc);
     EXPECT_EQ(h.ctx().pc, other_thread_pc);
     EXPECT_EQ(h.saved_context(1).pc, return_pc);
+    // Thread 2 runs with the registers it was saved with, none of them touched by the stub.
+    expect_context(h.ctx(), other_before);
+    AllegrexContext blocked = caller_before;
+    blocked.gpr[reg::v0] = 0;
+    blocked.pc = return_pc;
+    expect_context(h.saved_context(1), blocked);
 }
 
 TEST_F(ImportStub, ASwitchAwayAndBackStillLeavesPcAlone) {
@@ -107,6 +175,8 @@
     call_stub(stub_rtc);
     EXPECT_EQ(current_guest_thread_uid, 1u);
     EXPECT_EQ(h.ctx().pc, stub_rtc);
+    expect_context(h.ctx(), caller_before);
+    expect_context(h.saved_context(2), other_before);
 }
 
 TEST_F(ImportStub, AHandlerThatStopsLeavesPcAtTheStub) {
@@ -114,6 +184,35 @@
     call_stub(stub_rtc);
     EXPECT_EQ(h.ctx().pc, stub_rtc);
     EXPECT_EQ(h.rt().stop_reason(), "Deadlock");
+    expect_context(h.ctx(), caller_before);
+}
+
+TEST_F(ImportStub, AStopAfterMovingPcKeepsTheTarget) {
+    // The stop does not put pc back to the stub's address: the handler's target stands.
+    register_hle(h.rt(), "sceRtc", 0x6FF40ACC, [](Runtime& rt, AllegrexContext& ctx) {
+        ctx.pc = 0x08A00040;
+        rt.stop("Deadlock");
+    });
+    call_stub(stub_rtc);
+    EXPECT_TRUE(h.rt().stopped());
+    AllegrexContext expected = caller_before;
+    expected.pc = 0x08A00040;
+    expect_context(h.ctx(), expected);
+}
+
+TEST_F(ImportStub, AStopAfterASwitchLeavesTheOtherThreadAlone) {
+    register_hle(h.rt(), "sceRtc", 0x6FF40ACC, [&](Runtime& rt, AllegrexContext& ctx) {
+        ctx.pc = ctx.gpr[reg::ra];
+        h.switch_to(2);
+        rt.stop("Deadlock");
+    });
+    call_stub(stub_rtc);
+    EXPECT_TRUE(h.rt().stopped());
+    EXPECT_EQ(current_guest_thread_uid, 2u);
+    expect_context(h.ctx(), other_before);
+    AllegrexContext blocked = caller_before;
+    blocked.pc = return_pc;
+    expect_context(h.saved_context(1), blocked);
 }
 
 TEST_F(ImportStub, TheSecondCallTakesTheHandlerFromTheSlotCache) {
@@ -131,6 +230,9 @@
     EXPECT_EQ(table_calls, 1);
     EXPECT_EQ(cache_calls, 1);
     EXPECT_EQ(h.ctx().pc, return_pc);
+    AllegrexContext expected = caller_before;
+    expected.pc = return_pc;
+    expect_context(h.ctx(), expected);
 }
 
 TEST_F(ImportStub, MissingImportStopsAndLeavesPcAndRa) {
@@ -138,6 +240,7 @@
     EXPECT_EQ(h.rt().stop_reason(), "Missing HLE import sceNet::0x39AF39A6");
     EXPECT_EQ(h.ctx().pc, stub_net);
     EXPECT_EQ(h.ctx().gpr[reg::ra], return_pc);
+    expect_context(h.ctx(), caller_before);
     h.rt().clear_stop();
     // The failed import left its slot empty, so this call repeats the lookup and stops with the
     // same reason.
